`utf8_strrchr` takes its two search characters as `int`, but finds only ASCII ones. A code point of 128 or above is missed or matches an unrelated character. It should find the last occurrence of any code point, with ASCII searches unchanged, so that callers can search non-English text.

`utf8_strrchr` walks the text by whole characters, but it compares just the first byte of each one with `c1` and `c2`, both cast to `signed char`. That is right for ASCII, where the first byte is the whole character. For larger values the cast keeps only the low eight bits. Searching "xéy" for 0xE9 compares 0xE9 with the lead byte C3 of "é" and returns null. Searching "a/b" for 0x12F is worse, because the value is cut to 0x2F and the function returns the position of the slash.

I want to encode each wanted code point once with `utf8_add_char` and compare those bytes at every character start. The obvious alternative is to compare the value that `utf8_extract_char` returns. However, the decoder as I know it does not reject overlong forms, so the bytes C0 AF would then count as a slash, which they do not today. Comparing encoded bytes keeps ASCII searches exactly as they are, since an ASCII character encodes to one byte. `AppendChar` already encodes into a four-byte buffer, so that step can become a small helper that both functions use.

With the encoded comparison, 0xE9 becomes C3 A9 and "xéy" gives a pointer to byte offset 1. 0x12F becomes C4 AF, so "a/b" gives null. A search value of 0 still finds nothing, because the loop stops at the NUL. A character cut off by the end of the text does not match its full encoding, and `strncmp` stops at the NUL, so nothing past the end is read. The buffers have no terminator, which is fine because the comparison is limited to the encoded length.

One difference matters to callers: a raw lead byte passed as `c1` or `c2` no longer matches by its byte value, since the argument is now a code point. The use I know of searches a path for '/' and '\\', which is unaffected. A test should pin down that path case, the "é" hit, the null result for 0x12F in "a/b", and a text with two occurrences where the later one is returned.

@@ -26,12 +26,18 @@
   return out;
 }
 
-void AppendChar(std::string& out, unsigned c) {
+// Writes the encoding of c to buf, without a NUL, and returns its length in bytes.
+size_t EncodeChar(char (&buf)[4], unsigned c) {
   // Four bytes are enough because utf8_add_char writes at most four.
-  char buf[4];
   char* p = buf;
   utf8_add_char(&p, c);
-  out.append(buf, static_cast<size_t>(p - buf));
+  return static_cast<size_t>(p - buf);
+}
+
+void AppendChar(std::string& out, unsigned c) {
+  char buf[4];
+  const size_t bytes = EncodeChar(buf, c);
+  out.append(buf, bytes);
 }
 
 }  // namespace
@@ -151,10 +157,14 @@
 const char* utf8_strrchr(const char* s, int c1, int c2) {
   // The last match found walking forward by whole characters is the first one walking back.
   const char* found = nullptr;
+  char first[4];
+  char second[4];
+  const size_t firstBytes = EncodeChar(first, static_cast<unsigned>(c1));
+  const size_t secondBytes = EncodeChar(second, static_cast<unsigned>(c2));
   for (const char* p = s; p != nullptr && *p != '\0';) {
-    // Only the first byte of each character is compared, with both sides taken as signed chars.
-    const signed char b = static_cast<signed char>(*p);
-    if (b == static_cast<signed char>(c1) || b == static_cast<signed char>(c2)) found = p;
+    // c1 and c2 are code points, compared by their encoded bytes; example: 0xE9 matches C3 A9.
+    if (std::strncmp(p, first, firstBytes) == 0 || std::strncmp(p, second, secondBytes) == 0)
+      found = p;
     utf8_extract_char(&p);
   }
   return found;
